When drawing a table row fails partway, the chart page goes wrong below it. The next row is drawn over the failed one, so the later rows no longer stand level with their bars. If the failed row is the last one, the table's right edge ends at the column that failed, and the closing line and the chart start from there. A failed row should keep its place and the table its full width. DrawTable is also hard to maintain, and the colour-or-hatch fill is repeated for bars, slices and legend boxes. Pages whose rows all succeed must record the same drawing calls as today.

The row loop in DrawTable carries its position in Cell. Each data row draws at Cell.Top and moves Cell.Top and Cell.Bottom down only in its last two statements. All of that sits inside a try whose catch does nothing, so a row that throws partway skips the move. The comment in the catch promises that the row is left out and the next one drawn, but the next one is drawn in the same place.

Some numbers make this concrete. GetHeaderHeight() is 250, so the header cell ends at 320. With a RowGap of 10 and a RowHeight of 40, rows 0, 1 and 2 belong at 330, 380 and 430. If row 1 throws while its second cell is written, Cell.Top stays at 380, and row 2 is drawn at 380 over the remains of row 1. The sum row then starts at 420 instead of 470.

The bars do not have this weakness. They are placed through GetBarTop(row), which is Area.Top plus row times the sum of bar height and gap, so a failed bar does not move the next one. The table and the bars are meant to match row by row, and only the table loses count. The natural cure is to give the table the same rule: a row's top follows from its index, not from what was drawn before it.

The horizontal position has the same flaw. Each row walks the legend again and moves Cell.Right from column to column. With visible columns 200 and 300 wide, the right edges are 210 and 520. A failure in the first cell of the page's last row leaves Cell.Right at 210. The closing line then ends at 210, and the chart, which takes its left edge from Cell.Right, is laid over the table. A failure in the sum row leaves the same wrong edge.

The header loop already computes the correct places, so I let it record them. Each visible column goes into a list with its legend index, its tSpaltenInfo, and its left and right edges. The rows read that list instead of stepping over hidden columns and adding up widths again. The list also replaces anyVisible, because an empty list means the same thing. The last entry gives the table's right edge, which I write back to Cell.Right once the rows are done.

I considered a smaller cure, which is to advance Cell.Top in the catch block. That would repair the vertical shift, but Cell.Right would still be wrong after a failed last row, and the position would still live in two places. Advancing before drawing would need a second set of coordinates anyway. Computing both from the row index and the column list removes the dependency altogether.

The sum row sits inside the data loop today, as the pass where j equals rowCount. It needs lastWasData to know whether to move back by one gap, and labelPassed, startX and endX to find its borders. After the loop, a second check of lastWasData decides whether the closing line still has to be drawn. Both closing lines run from x 10 to the right edge at the same height, namely the bottom of the last data row, or the top of the body when the page has no data rows. I therefore draw the line once after the data rows and let the sum row follow it.

The conditions must be carried over exactly. The sum row's place is on a page when first is at most rowCount and rowCount is less than end. With 32 rows at 32 per page, page 1 has first 0 and end 32, so it draws 32 data rows and a closing line. Page 2 has first 32 and end 64, so it draws no data rows, only the line under the header and the sum row if SumRowVisible() allows it. When a page has neither data rows nor that place, nothing may be drawn under the header, so the closing line needs its own condition.

The extra RowGap on the vertical lines depends on two comparisons today, j == end - 1 and j == rowCount - 1. Once the loop runs over exactly the data rows of the page, both become a test for the last of those rows. The left border of the sum row stands at the right edge of the visible column before the label, or at 10 if the label comes first. The bottom line still appears only when the last visible column is a sum cell. In that case its right end is the table's right edge, so endX is not needed.

Which text a sum cell shows is a separate question from where it is drawn. I move the choice between "Summe: ", the two-decimal sum and "100 %" into a small file-local function that answers false for any other column. The order of the checks stays: label first, then value, then percent. The font is still set for each visible column, sum cell or not, because the chart drawn afterwards probably writes its labels with whatever font the table leaves behind.

The fill choice is the other repetition. Bars, pie slices and legend boxes each branch on ColourMode, and without colours each sets a black brush with HatchStyleForIndex and a white background. One file-local function for the hatch brush and another for an indexed box cover the three places. The slice still needs its own branch, since DrawIndexPie takes the radial end points. I keep these as free functions in the unnamed namespace because the class is used by other files and its declaration does not need to grow for this.

Most lines are drawn as a MoveTo followed by a LineTo, so a small line function makes the table easier to read. It must make exactly those two calls in that order, since a canvas log keeps every call, and tests of the page layout may compare them. For the same reason the header keeps redrawing the outer borders on each pass after the first visible column, even on a pass for a hidden one.

Two side effects deserve a mention. Cell.Top and Cell.Bottom after the table are no longer those of the next free row on pages without the sum row's place. The class documents only Cell.Right as meaningful at that point, so I accept this. The closing line above the sum row also moves out of the try block, so an exception from that one line would reach the caller, as it already does on pages without the sum row's place. If the recorder has no active page, the header has probably thrown long before.

A test should first pin the normal case: the logged calls for pages with a hidden column, with the label in the first or a later column, without a sum row, and with the sum row alone on the last page must match those of today. The failure case needs a row that throws, which is harder to provoke because DrawTable goes through the real recorder. If a recorder callback or canvas can be made to throw on a chosen text, the test should expect row 2 at 430 and Cell.Right at 520 with the numbers above.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/text/numbertexts.h"
 #include "base/text/stringroutines.h"
@@ -40,6 +41,55 @@
 constexpr int32_t kMinClientHeight = 500;
 constexpr int32_t kMinPieWidth = 1900;
 constexpr int32_t kMinPieHeight = 1000;
+
+// The left border of the table and the space between two of its columns.
+constexpr int32_t kTableLeft = 10;
+constexpr int32_t kColumnGap = 10;
+
+// A visible column of the table: its position in the legend and its place on the page.
+struct tColumnPlace {
+  int32_t Index;
+  const tSpaltenInfo* Info;
+  int32_t Left, Right;
+};
+
+void RecordLine(tMetaFileRecorder& r, int x1, int y1, int x2, int y2) {
+  r.MoveTo(x1, y1);
+  r.LineTo(x2, y2);
+}
+
+// The text of a legend column in the sum row; false for a column that has no sum cell.
+bool SumCellText(const tAWGrafPrinting& chart, int32_t column, QString& text) {
+  if (column == chart.SumLabelColumn) {
+    text = QStringLiteral("Summe: ");
+  } else if (column == chart.SumValueColumn) {
+    // "#######0.00": two decimals, as many digits as the value needs.
+    FloatToStrWidth(40, 2, text, chart.SumValue);
+    text = TrimStr(text);
+  } else if (column == chart.SumPercentColumn) {
+    text = QStringLiteral("100 %");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The fill without colours: the black hatch of a running number on white.
+void SetHatchBrush(tMetaFileRecorder& r, int32_t index) {
+  r.GetBrush().Color = Qt::black;
+  r.GetBrush().Style = static_cast<platform::tBrushStyle>(HatchStyleForIndex(index));
+  r.SetBkColor(Qt::white);
+}
+
+// A bar or a legend box in the palette colour or the hatch of its running number.
+void DrawIndexBox(tMetaFileRecorder& r, bool colourMode, int x1, int y1, int x2, int y2, int32_t index) {
+  if (colourMode) {
+    DrawIndexRectangleXY(&r, x1, y1, x2, y2, index, false);
+  } else {
+    SetHatchBrush(r, index);
+    r.Rectangle(x1, y1, x2, y2);
+  }
+}
 
 }  // namespace
 
@@ -290,9 +340,9 @@
   tMetaFileRecorder& r = *Recorder;
   const int32_t top = GetHeaderHeight();
 
-  // Header row.
-  Cell = tRect{10, top + 30, 10, top + 70};
-  bool anyVisible = false;
+  // Header row. It also settles the places of the visible columns for the rows below.
+  std::vector<tColumnPlace> columns;
+  Cell = tRect{kTableLeft, top + 30, kTableLeft, top + 70};
   SetLinePen(0);
   for (int i = 0; i < Legend->Count(); ++i) {
     const tSpaltenInfo* c = Legend->GetSpalte(i);
@@ -310,131 +360,98 @@
       font.Height = hoehe;
       // From the second visible column on, the top and bottom lines also cover the 10-unit gap to
       // the previous column.
-      const int d = anyVisible ? 10 : 0;
-      r.MoveTo(Cell.Left - d, Cell.Top);
-      r.LineTo(Cell.Right, Cell.Top);
-      r.MoveTo(Cell.Left - d, Cell.Bottom + RowGap);
-      r.LineTo(Cell.Right, Cell.Bottom + RowGap);
-      Cell.Left = Cell.Right + 10;
-      anyVisible = true;
-    }
-    if (anyVisible) {
+      const int d = columns.empty() ? 0 : kColumnGap;
+      RecordLine(r, Cell.Left - d, Cell.Top, Cell.Right, Cell.Top);
+      RecordLine(r, Cell.Left - d, Cell.Bottom + RowGap, Cell.Right, Cell.Bottom + RowGap);
+      columns.push_back({i, c, Cell.Left, Cell.Right});
+      Cell.Left = Cell.Right + kColumnGap;
+    }
+    if (!columns.empty()) {
       // Inside the column loop, the outer borders are redrawn at x 10 and at the current right
       // edge, so the last pass leaves the right border at the last visible column.
-      r.MoveTo(10, Cell.Top);
-      r.LineTo(10, Cell.Bottom + RowGap);
-      r.MoveTo(Cell.Right, Cell.Top);
-      r.LineTo(Cell.Right, Cell.Bottom + RowGap);
-    }
-  }
-  if (!anyVisible) return;
-
-  Cell.Top = Cell.Bottom + RowGap;
-  Cell.Bottom = Cell.Top + RowHeight;
+      RecordLine(r, kTableLeft, Cell.Top, kTableLeft, Cell.Bottom + RowGap);
+      RecordLine(r, Cell.Right, Cell.Top, Cell.Right, Cell.Bottom + RowGap);
+    }
+  }
+  if (columns.empty()) return;
+
+  const int32_t tableRight = columns.back().Right;
+  const int32_t bodyTop = Cell.Bottom + RowGap;
+  const int32_t pitch = RowHeight + RowGap;
 
   const int rowCount = Legend->GetRowCount();
   const int first = (pageNo - 1) * RowsPerPage;
   const int end = pageNo * RowsPerPage;
-  bool lastWasData = false;
-  // Runs over this page's rows; the index equal to the row count is the place of the sum row.
-  for (int j = first; j < end && j <= rowCount; ++j) {
+  // The data rows of this page; the index equal to the row count is the place of the sum row.
+  const int rows = std::max(0, std::min(end, rowCount) - first);
+  const bool sumPlaceOnPage = first <= rowCount && rowCount < end;
+
+  for (int row = 0; row < rows; ++row) {
     try {
-      Cell.Left = 10;
-      // Vertical lines reach over the row gap except on the page's last row and the last data row.
-      const int extra = (j == end - 1 || j == rowCount - 1) ? 0 : RowGap;
-      if (j == rowCount) {
-        // The row after the last data row: close the body and draw the sum row under it.
-        if (lastWasData) {
-          // Moves back by one gap, so the sum row begins at the bottom of the last data row.
-          Cell.Top -= RowGap;
-          Cell.Bottom -= RowGap;
-        }
-        lastWasData = false;
+      // The place follows from the row's number alone, as that of its bar does.
+      Cell.Top = bodyTop + row * pitch;
+      Cell.Bottom = Cell.Top + RowHeight;
+      // Vertical lines reach over the row gap except on the page's last data row.
+      const int extra = row == rows - 1 ? 0 : RowGap;
+      SetLinePen(0);
+      RecordLine(r, kTableLeft, Cell.Top, kTableLeft, Cell.Bottom + extra);
+      for (const tColumnPlace& column : columns) {
+        r.GetFont() = column.Info->Font;
+        Cell.Left = column.Left;
+        Cell.Right = column.Right;
+        SetTextCell(true);
+        WriteCellText(column.Info->GetText(first + row), column.Info->Alignment);
         SetLinePen(0);
-        r.MoveTo(10, Cell.Top);
-        r.LineTo(Cell.Right, Cell.Top);
-        // Without a sum row, only the closing line is drawn; lastWasData is already false, so the
-        // closing line below is not drawn again.
-        if (!SumRowVisible()) continue;
-        int startX = 10;
-        int endX = 10;
-        bool labelPassed = false;
-        bool lastWasSumCell = false;
-        for (int i = 0; i < Legend->Count(); ++i) {
-          const tSpaltenInfo* c = Legend->GetSpalte(i);
-          if (!c->Visible) continue;
-          r.GetFont() = c->Font;
-          Cell.Right = Cell.Left + c->Width;
-          lastWasSumCell = false;
-          QString text;
-          bool sumCell = true;
-          if (i == SumLabelColumn) {
-            SetLinePen(0);
-            r.MoveTo(startX, Cell.Top);
-            r.LineTo(startX, Cell.Bottom);
-            text = QStringLiteral("Summe: ");
-          } else if (i == SumValueColumn) {
-            // "#######0.00": two decimals, as many digits as the value needs.
-            FloatToStrWidth(40, 2, text, SumValue);
-            text = TrimStr(text);
-          } else if (i == SumPercentColumn) {
-            text = QStringLiteral("100 %");
-          } else {
-            sumCell = false;
-          }
-          if (sumCell) {
-            SetTextCell(true);
-            WriteCellText(text, 2);
-            SetLinePen(0);
-            r.MoveTo(Cell.Right, Cell.Top);
-            r.LineTo(Cell.Right, Cell.Bottom);
-            endX = Cell.Right;
-            lastWasSumCell = true;
-          }
-          if (i == SumLabelColumn) labelPassed = true;
-          // startX ends 10 left of the label cell, at the right edge of the last visible column
-          // before it. For the first column it stays 10.
-          if (!labelPassed) startX = Cell.Right;
-          Cell.Left = Cell.Right + 10;
-        }
-        // The bottom line of the sum row is drawn only when the last visible column was a sum
-        // cell.
-        if (lastWasSumCell) {
-          SetLinePen(0);
-          r.MoveTo(startX, Cell.Bottom);
-          r.LineTo(endX, Cell.Bottom);
-        }
-        continue;
+        RecordLine(r, Cell.Right, Cell.Top, Cell.Right, Cell.Bottom + extra);
       }
-      // A data row.
-      lastWasData = true;
-      SetLinePen(0);
-      r.MoveTo(10, Cell.Top);
-      r.LineTo(10, Cell.Bottom + extra);
-      for (int i = 0; i < Legend->Count(); ++i) {
-        const tSpaltenInfo* c = Legend->GetSpalte(i);
-        if (!c->Visible) continue;
-        r.GetFont() = c->Font;
-        Cell.Right = Cell.Left + c->Width;
+    } catch (const std::exception&) {
+      // The rest of a row that cannot be drawn is left out. The row keeps its place, so the next
+      // ones stay level with their bars.
+    }
+  }
+
+  // Closes the body at the bottom of the page's last data row, or under the header when the page
+  // holds only the place of the sum row.
+  const int32_t bodyEnd = bodyTop + rows * pitch - (rows > 0 ? RowGap : 0);
+  if (rows > 0 || sumPlaceOnPage) {
+    SetLinePen(0);
+    RecordLine(r, kTableLeft, bodyEnd, tableRight, bodyEnd);
+  }
+
+  if (sumPlaceOnPage && SumRowVisible()) {
+    try {
+      Cell.Top = bodyEnd;
+      Cell.Bottom = Cell.Top + RowHeight;
+      // The left border of the sum row: the right edge of the last visible column before the
+      // label, or the table's left border when the label comes first.
+      int32_t startX = kTableLeft;
+      for (const tColumnPlace& column : columns) {
+        if (column.Index == SumLabelColumn) break;
+        startX = column.Right;
+      }
+      bool lastWasSumCell = false;
+      for (const tColumnPlace& column : columns) {
+        r.GetFont() = column.Info->Font;
+        QString text;
+        lastWasSumCell = SumCellText(*this, column.Index, text);
+        if (!lastWasSumCell) continue;
+        Cell.Left = column.Left;
+        Cell.Right = column.Right;
+        SetLinePen(0);
+        if (column.Index == SumLabelColumn) RecordLine(r, startX, Cell.Top, startX, Cell.Bottom);
         SetTextCell(true);
-        WriteCellText(c->GetText(j), c->Alignment);
-        SetLinePen(0);
-        r.MoveTo(Cell.Right, Cell.Top);
-        r.LineTo(Cell.Right, Cell.Bottom + extra);
-        Cell.Left = Cell.Right + 10;
+        WriteCellText(text, 2);
+        RecordLine(r, Cell.Right, Cell.Top, Cell.Right, Cell.Bottom);
       }
-      Cell.Top = Cell.Bottom + RowGap;
-      Cell.Bottom = Cell.Top + RowHeight;
+      // The bottom line of the sum row is drawn only when the last visible column was a sum
+      // cell.
+      if (lastWasSumCell) RecordLine(r, startX, Cell.Bottom, tableRight, Cell.Bottom);
     } catch (const std::exception&) {
-      // A row that cannot be drawn is left out; the next one is drawn.
-    }
-  }
-  // Closes the body under the page's last data row.
-  if (lastWasData) {
-    SetLinePen(0);
-    r.MoveTo(10, Cell.Top - RowGap);
-    r.LineTo(Cell.Right, Cell.Top - RowGap);
-  }
+      // The rest of a sum row that cannot be drawn is left out.
+    }
+  }
+  // The charts start from here, also when a row stopped at an earlier column.
+  Cell.Right = tableRight;
 }
 
 void tAWGrafPrinting::DrawBarChart(int32_t pageNo) {
@@ -477,8 +494,7 @@
       const int32_t v = step * k;
       const int x = PercentMode ? Bars->PercentToX(v) : Bars->ValueToX(v);
       SetLinePen(-1);
-      r.MoveTo(x, Bars->GetBarTop(0));
-      r.LineTo(x, Bars->GetBarBottom(q - 1));
+      RecordLine(r, x, Bars->GetBarTop(0), x, Bars->GetBarBottom(q - 1));
       if (x - halfLabel > lastRight) {
         const QString label = QString::number(v);
         const int lx = x + r.TextWidth(label) / 2;
@@ -502,15 +518,7 @@
       // In percent mode a bar is its share of the sum of all bars, not only those on this page;
       // otherwise it is relative to the scale maximum.
       const int x = PercentMode ? Bars->ShareToX(e->Value) : Bars->ValueToX(e->Value);
-      if (ColourMode) {
-        DrawIndexRectangleXY(&r, Bars->GetLeft(), Bars->GetBarTop(row), x, Bars->GetBarBottom(row), e->Index,
-                             false);
-      } else {
-        r.GetBrush().Color = Qt::black;
-        r.GetBrush().Style = static_cast<platform::tBrushStyle>(HatchStyleForIndex(e->Index));
-        r.SetBkColor(Qt::white);
-        r.Rectangle(Bars->GetLeft(), Bars->GetBarTop(row), x, Bars->GetBarBottom(row));
-      }
+      DrawIndexBox(r, ColourMode, Bars->GetLeft(), Bars->GetBarTop(row), x, Bars->GetBarBottom(row), e->Index);
     } catch (const std::exception&) {
       // A bar that cannot be drawn is left out.
     }
@@ -570,9 +578,7 @@
         if (ColourMode) {
           DrawIndexPie(&r, pie.Left, pie.Top, pie.Right, pie.Bottom, x3, y3, x4, y4, e->Index, false);
         } else {
-          r.GetBrush().Color = Qt::black;
-          r.GetBrush().Style = static_cast<platform::tBrushStyle>(HatchStyleForIndex(e->Index));
-          r.SetBkColor(Qt::white);
+          SetHatchBrush(r, e->Index);
           r.Pie(pie.Left, pie.Top, pie.Right, pie.Bottom, x3, y3, x4, y4);
         }
       }
@@ -595,14 +601,7 @@
       const int x1 = Bars->GetLeft() - 250, x2 = Bars->GetLeft() - 200;
       const int y1 = Bars->GetBarTop(row) - 150, y2 = Bars->GetBarBottom(row) - 150;
       SetLinePen(0);
-      if (ColourMode) {
-        DrawIndexRectangleXY(&r, x1, y1, x2, y2, e->Index, false);
-      } else {
-        r.GetBrush().Color = Qt::black;
-        r.GetBrush().Style = static_cast<platform::tBrushStyle>(HatchStyleForIndex(e->Index));
-        r.SetBkColor(Qt::white);
-        r.Rectangle(x1, y1, x2, y2);
-      }
+      DrawIndexBox(r, ColourMode, x1, y1, x2, y2, e->Index);
     } catch (const std::exception&) {
       // A legend box that cannot be drawn is left out.
     }
